The screenshot test spells out the same steps again and again. Six of the seven modal answers in everyWindowIsRendered render the window and then click one button, each in its own lambda. The rule for where a PNG file goes is written twice, in render() and in theProgramIconIsRendered. The icon slot also relies on the slot before it having made the screenshot folder, so it fails when run alone in a fresh build folder. Please state each of these steps once and let the icon slot stand alone. File names, the order of answers and the checks must stay as they are.

The test has two pieces of repetition, and both concern how a picture is taken. render() makes the folder KURAVEL_SCREENSHOT_DIR, grabs the window and saves the result under the given name with ".png" behind it. theProgramIconIsRendered does its own save of a scaled pixmap, and there the path expression QDir(KURAVEL_SCREENSHOT_DIR).filePath(...) is written a second time. The other repetition is in the chain of modal answers, where six lambdas in a row have a body of exactly two statements: a check() call with the picture's name, and a click that closes the window.

The second copy of the path has a cost beyond its length, because it copies only half of the work. The icon slot does not call mkpath, and its comment admits this: the folder must exist because render() made it in the slot before. Qt Test lets a person name a single slot on the command line. In a build folder without screenshots, the icon slot run that way calls save() on a path whose folder is missing. save() then returns false, and the QVERIFY fails although nothing is wrong with the icon.

The cause is that render() combines two jobs, getting a pixmap from a widget and writing a pixmap to the folder. The icon has no widget, so it can only reuse the second job, which has no name of its own. I therefore split it out as savePicture(), which takes a pixmap and a name, makes the folder, refuses a null picture and saves the rest. render() keeps its signature and becomes a grab() followed by that call, so the check lambda does not need to change.

Take the name "setup" as an example. Today render() makes the folder, grabs the window and writes setup.png. Afterwards it grabs the window first, and savePicture() makes the folder and writes setup.png. The order of mkpath and grab() is swapped, but neither depends on the other, and the returned bool means the same. For the icon, the 32 by 32 pixmap is still scaled to 128 by 128 and still ends up as icon.png, since savePicture() appends the suffix to "icon". The difference is that the folder is now made in the same call, so the slot passes this step whether or not another slot ran first.

For the answers I considered one helper for all six, but they close their windows in two different ways. The destination dialog, the About box and the folder chooser are left through a push button found by its object name with control<QPushButton>. The three message boxes are left through clickButton, which looks for the text on the button. Merging the two would need a flag or a guess about which kind of string was passed, and that would be harder to read than what it replaces. Two small factories, renderThenPress for object names and renderThenAnswer for button texts, keep the distinction visible at the place of use.

The factories can stay local to everyWindowIsRendered, right after check, because they need check and through it the list of failed names. Moving them to the namespace would mean passing that list around for a single test function. The returned lambdas hold check by reference, as the present lambdas do with their [&] capture. check is declared before the ModalAnswers object, so it is destroyed after it. I want a comment to say so, because a reference inside a returned lambda is easy to overlook.

The template argument of then<T>() has to stay explicit. ModalAnswers takes a std::function<void(T*)> and uses T in a qobject_cast to decide whether the window that appeared is of the expected kind. The lambda from renderThenPress takes a plain QWidget*, which a std::function for ui::AboutBox* accepts through the ordinary pointer conversion, as the dialog headers are included. An About box appearing where the folder chooser is due is still recorded as an error, because the kind is checked before the action runs.

The name and the object name can be captured as const char*, since both are string literals. The button text is different: shownText("ｷｬﾝｾﾙ") gives a temporary QString, and the answer runs long after that expression has ended. renderThenAnswer therefore captures the text by value. For the warning box this means check(box, "warning") followed by clickButton with ｷｬﾝｾﾙ, the same two calls in the same order as today. A picture that fails to save still only adds its name to the failed list, and the window is closed all the same.

The QFileDialog answer should stay a lambda of its own. It does more than render and close, since it also has to read the look-in label while the dialog is open, so neither factory fits it. With the other six reduced to one line each, that special case also becomes easier to notice, and the chain reads as a list of windows in the order they open.

No new test case is needed, because this code is itself the test and its checks stay as they are. What should hold afterwards is that the full run writes the same file names as before, and that theProgramIconIsRendered, started alone with the screenshot folder removed, creates the folder and saves icon.png. The part of its comment about the slot before becomes false and has to go, while the remark about blocks of 4 by 4 remains true.

@@ -31,17 +31,21 @@
 
 namespace {
 
-// Saves the window's picture; true when a non-empty PNG was written.
-bool render(QWidget* window, const QString& name) {
+// Saves the picture in the screenshot folder; true when a non-empty PNG was written.
+bool savePicture(const QPixmap& picture, const QString& name) {
     // Repeating this for each picture is harmless, because mkpath also succeeds when the folder
     // exists. A folder that can't be made shows up as a failed save below.
     QDir().mkpath(KURAVEL_SCREENSHOT_DIR);
-    // grab() paints the widget into a pixmap instead of copying the screen, so a window lying on
-    // top does not spoil the picture.
-    const QPixmap picture = window->grab();
     // The file format follows from the suffix: the name "setup" gives setup.png. A null picture is
     // never handed to save().
     return !picture.isNull() && picture.save(QDir(KURAVEL_SCREENSHOT_DIR).filePath(name + ".png"));
+}
+
+// Saves the window's picture; true when a non-empty PNG was written.
+bool render(QWidget* window, const QString& name) {
+    // grab() paints the widget into a pixmap instead of copying the screen, so a window lying on
+    // top does not spoil the picture.
+    return savePicture(window->grab(), name);
 }
 
 }  // namespace
@@ -102,35 +106,32 @@
             if (!render(w, name))
                 failed << name;
         };
+        // Answers that render the modal window and then close it: a dialog by its push button with
+        // this object name, a message box by its button with this text. They refer to check, which
+        // therefore has to outlive the answers below.
+        auto renderThenPress = [&check](const char* name, const char* button) {
+            return [&check, name, button](QWidget* dialog) {
+                check(dialog, name);
+                control<QPushButton>(dialog, button)->click();
+            };
+        };
+        auto renderThenAnswer = [&check](const char* name, const QString& text) {
+            return [&check, name, text](QMessageBox* box) {
+                check(box, name);
+                clickButton(box, text);
+            };
+        };
         // The label is read while the file dialog is open and compared at the end, since a
         // QCOMPARE inside the lambda would only leave the lambda.
         QString lookIn;
         ModalAnswers answers;
         answers
-            .then<ui::DestinationDialog>([&](ui::DestinationDialog* f) {
-                check(f, "setup");
-                control<QPushButton>(f, "cancelButton")->click();
-            })
-            .then<QMessageBox>([&](QMessageBox* box) {
-                check(box, "warning");
-                clickButton(box, shownText("ｷｬﾝｾﾙ"));
-            })
-            .then<QMessageBox>([&](QMessageBox* box) {
-                check(box, "result");
-                clickButton(box, "OK");
-            })
-            .then<ui::AboutBox>([&](ui::AboutBox* box) {
-                check(box, "about");
-                control<QPushButton>(box, "okButton")->click();
-            })
-            .then<ui::FolderChooser>([&](ui::FolderChooser* d) {
-                check(d, "dirsel");
-                control<QPushButton>(d, "cancelButton")->click();
-            })
-            .then<QMessageBox>([&](QMessageBox* box) {
-                check(box, "refusal");
-                clickButton(box, "OK");
-            })
+            .then<ui::DestinationDialog>(renderThenPress("setup", "cancelButton"))
+            .then<QMessageBox>(renderThenAnswer("warning", shownText("ｷｬﾝｾﾙ")))
+            .then<QMessageBox>(renderThenAnswer("result", "OK"))
+            .then<ui::AboutBox>(renderThenPress("about", "okButton"))
+            .then<ui::FolderChooser>(renderThenPress("dirsel", "cancelButton"))
+            .then<QMessageBox>(renderThenAnswer("refusal", "OK"))
             .then<QFileDialog>([&](QFileDialog* d) {
                 check(d, "open");
                 // This object name belongs to Qt's own file dialog, so the test needs that one and
@@ -173,9 +174,8 @@
     void theProgramIconIsRendered() {
         const QPixmap icon(QStringLiteral(":/kuravel/mainicon.xpm"));
         QCOMPARE(icon.size(), QSize(32, 32));
-        // Each icon pixel becomes a block of 4 by 4. The folder must exist by now: render() made
-        // it in the slot before.
-        QVERIFY(icon.scaled(128, 128).save(QDir(KURAVEL_SCREENSHOT_DIR).filePath("icon.png")));
+        // Each icon pixel becomes a block of 4 by 4.
+        QVERIFY(savePicture(icon.scaled(128, 128), "icon"));
         const QPixmap picture(QStringLiteral(":/kuravel/about.xpm"));
         QCOMPARE(picture.size(), QSize(64, 64));
     }
